The windowed import is checked only against bytes that the test cuts from its own data, so srec_cat has no say in which addresses a window keeps. A mistake about the last address of a window could sit in both the tool and the test. We want windowed imports compared with srec_cat's own cut of the same file, for the Intel hex ROM, for the S-record flash and for the joined S-record file where the window spans the gap. For the ROM and the flash, the kept part should also survive an export back to its place.

The point of these tests is that a program we did not write confirms what the tool does. For a whole file that already holds: `theirImage` has srec_cat read the input, shift it down by `base` and write a binary, and the test compares that with the tool's image. For a window it does not hold. The check on `half.bin` compares the import with `randomBytes(4096, 5).left(2048)`, and 2048 comes from our own reading of the bounds as inclusive.

The cause is in `theirImage` itself. It passes srec_cat the input, its format and one `-offset`, and it has no way to say that only a part of the map is wanted. So a reference image always covers the whole input, and a windowed import has nothing independent to stand against.

srec_cat has a filter for this, `-crop`, which takes a lower and an upper address. I give `theirImage` a fourth parameter, `filters`, which defaults to an empty list, and place it between the format and `-offset`. Calls with three arguments therefore pass srec_cat the same arguments as before. The order matters: filters apply in sequence, so a crop placed first is written in addresses of the map, while a crop after the shift would need addresses relative to the base.

The two programs disagree about the end of a range. The tool's `--window` includes its last address, while `-crop` stops before its second one. Typing both forms by hand in each test invites the off-by-one that the comparison is meant to catch. I prefer a small `Window` struct that holds `first` and `last`, both included, and produces either notation: `option()` for the tool and `crop()` for srec_cat, where `crop()` adds one to `last`.

Both forms need an address as text, so `hexAddress` writes eight upper-case hex digits after `0x`. This is the same shape as `0x08000000`, which the flash case already uses for its base. The 6502 addresses gain leading zeros, as in `0x0000E000`, which does not change their value.

The table of cases for the ROM and the flash is the natural home for the main check, because it already varies the format and the width of the address. Each case gets a window that starts at its base. For the ROM it runs from 0xE000 to 0xE804, and for the flash from 0x08000000 to 0x08001234. Both keep an odd number of bytes, so an implementation that rounds the cut to an even boundary would fail, which a window of exactly 2048 bytes would not reveal.

Take the ROM as an example. Under the present lines the 8192 bytes are imported whole, and `theirImage` is asked for `-offset -0xE000` alone. Under the new lines the tool also receives `--window 0x0000E000-0x0000E804`, and srec_cat receives `-crop 0x0000E000 0x0000E805` before the same offset. Both should give 0x805 bytes, which is 2053, and the result must also equal the first 2053 bytes of `rom`. I keep that comparison beside the new one, because it shows that both programs kept the right data and did not merely agree with each other.

The loop already exports the whole image and has srec_cmp compare it with the original file. The same step is worth having for the part, since someone who takes a window out of a map will probably want to put it back. I export `part.bin` with the same `--base` and let srec_cmp compare it with the original passed through the same crop. srec_cmp accepts filters after an input just as srec_cat does, so `crop()` serves there unchanged. If the export wrote even one byte beyond the window, or placed the data elsewhere, the comparison would fail.

For the half of the flash I keep the existing expectations, including the message about 2048 bytes outside the window, and add the comparison with srec_cat. There the window becomes 0x08000000 to 0x080007FF in the struct, so the crop ends at 0x08000800. This puts an outside answer behind the comment that says the bounds are inclusive.

The joined S-record file offers a case that a solid block cannot: a window with a gap inside it. The comparison already there covers the complete image with base 0. I add a window from 0 to 0x463, which ends inside the second block. It keeps the 300 bytes of `a.bin` and the first 100 of `b.bin`, which starts at 0x400, so 100 of the 200 bytes of `b.bin` lie outside. The image is 1124 bytes long, since the gap stays in it, and `--fill 00` makes the gap match the zeros that srec_cat leaves in a binary file.

I check the count in the message for that case too. An implementation that subtracted the length of the image from the amount of data would get it wrong, because 1124 is more than the 500 bytes the file holds. For the ROM and the flash I leave the message alone: those cases are about addresses and data, and the wording is already checked where the flash is halved.

I stay away from windows that end in the gap or reach past the data. Whether the image should then be padded to the end of the window is a separate decision, and a crop in srec_cat would not settle it, because its binary output stops at the last byte of data. I also write no expectation for a window that begins above the base, for a similar reason. What these tests should pin down is narrower: the last address belongs to the window, the cut may fall at any byte, a gap inside it survives, and the tool and srec_cat agree on the result.

@@ -10,6 +10,24 @@
 using namespace testing_support;
 
 namespace {
+
+// An address as both programs read it, such as 0x080007FF.
+QString hexAddress(quint32 address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, u'0');
+}
+
+// Part of an address map, both of its ends included, in the notation of either program.
+struct Window {
+    quint32 first;
+    quint32 last;
+
+    // For the tool's --window, which includes the last address.
+    QString option() const { return hexAddress(first) + QStringLiteral("-") + hexAddress(last); }
+    // For the srec programs, whose -crop stops before its second address.
+    QStringList crop() const {
+        return {QStringLiteral("-crop"), hexAddress(first), hexAddress(last + 1)};
+    }
+};
 
 // Fixture giving each test its own temporary folder; the tool and the srec programs both run
 // there, so bare file names in the arguments refer to files in it.
@@ -22,15 +40,18 @@
         return runProgram(QStringLiteral("/usr/bin/") + QLatin1String(program), arguments,
                           m_folder.folder());
     }
-    /// srec_cat's own image of `input`, shifted down by `base`.
-    QByteArray theirImage(const QString& input, const QString& format, const QString& base) {
+    /// srec_cat's own image of `input`, passed through `filters`, then shifted down by `base`.
+    QByteArray theirImage(const QString& input, const QString& format, const QString& base,
+                          const QStringList& filters = {}) {
         // The offset is negated so that data at the base lands at offset 0 of the binary: for base
         // 0xE000 the argument becomes "-0xE000", and the chip's first byte becomes the file's
-        // first byte.
+        // first byte. The filters come before it, so their addresses are those of the map.
         const Finished made =
             srec("srec_cat",
-                 {input, format, QStringLiteral("-offset"), QStringLiteral("-") + base,
-                  QStringLiteral("-o"), QStringLiteral("theirs.bin"), QStringLiteral("-binary")});
+                 QStringList{input, format} + filters +
+                     QStringList{QStringLiteral("-offset"), QStringLiteral("-") + base,
+                                 QStringLiteral("-o"), QStringLiteral("theirs.bin"),
+                                 QStringLiteral("-binary")});
         // The check is EXPECT, not ASSERT, because gtest allows ASSERT only in functions that
         // return void; after a failure the read below still runs and returns whatever theirs.bin
         // holds.
@@ -47,11 +68,14 @@
         const char* base;
         const char* format;
         qsizetype length;
+        Window window;
     };
     // An 8 KiB ROM at the top of a 16-bit map in Intel hex, and 20000 bytes of flash at 0x08000000
-    // in S-records, an address beyond 24 bits.
-    const Case cases[] = {{"rom6502.hex", "0xE000", "-intel", 8192},
-                          {"firmware.s37", "0x08000000", "-motorola", 20000}};
+    // in S-records, an address beyond 24 bits. Each window keeps an odd number of bytes, so that
+    // its end is on no round address.
+    const Case cases[] = {
+        {"rom6502.hex", "0xE000", "-intel", 8192, {0xE000, 0xE804}},
+        {"firmware.s37", "0x08000000", "-motorola", 20000, {0x08000000, 0x08001234}}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Both cases use seed 11 and differ only in length.
@@ -84,6 +108,26 @@
         // layout between the two files do not count.
         const Finished compared = srec("srec_cmp", {back, format, name, format});
         EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+
+        // Cut to a window, the import holds what srec_cat keeps of the same addresses.
+        const Finished windowed =
+            tool({QStringLiteral("import"), QStringLiteral("--base"), base,
+                  QStringLiteral("--window"), test.window.option(), QStringLiteral("-o"),
+                  QStringLiteral("part.bin"), name});
+        ASSERT_EQ(windowed.exitCode, 0) << windowed.err.toStdString();
+        const QByteArray part = m_folder.read(QStringLiteral("part.bin"));
+        EXPECT_TRUE(part == rom.left(test.window.last - test.window.first + 1));
+        EXPECT_TRUE(part == theirImage(name, format, base, test.window.crop()));
+
+        // The part exported to its place is that part of the original and nothing more.
+        const QString partBack = QStringLiteral("part") + back;
+        const Finished partExported =
+            tool({QStringLiteral("export"), QStringLiteral("--base"), base, QStringLiteral("-o"),
+                  partBack, QStringLiteral("part.bin")});
+        ASSERT_EQ(partExported.exitCode, 0) << partExported.err.toStdString();
+        const Finished partCompared =
+            srec("srec_cmp", QStringList{partBack, format, name, format} + test.window.crop());
+        EXPECT_EQ(partCompared.exitCode, 0) << partCompared.err.toStdString();
     }
 }
 
@@ -115,6 +159,11 @@
     // first half of the 4096 is kept and the other 2048 are reported as outside.
     EXPECT_TRUE(m_folder.read(QStringLiteral("half.bin")) == randomBytes(4096, 5).left(2048));
     EXPECT_TRUE(windowed.err.contains("2048 байт вне окна")) << windowed.err.toStdString();
+    // srec_cat, told to keep the same addresses, agrees on where the window ends.
+    const Window half{0x08000000, 0x080007FF};
+    EXPECT_TRUE(m_folder.read(QStringLiteral("half.bin")) ==
+                theirImage(QStringLiteral("fw.hex"), QStringLiteral("-intel"),
+                           QStringLiteral("0x08000000"), half.crop()));
 }
 
 TEST_F(ProgrammerFiles, SRecordFilesJoinedOneAfterAnotherReadAsSrecCatReadsThem) {
@@ -148,6 +197,20 @@
     EXPECT_TRUE(
         m_folder.read(QStringLiteral("ours.bin")) ==
         theirImage(QStringLiteral("joined.s19"), QStringLiteral("-motorola"), QStringLiteral("0")));
+
+    // A window from 0 to 0x463 spans the gap and ends inside the second block: it keeps a.bin and
+    // the first 100 bytes of b.bin, and the other 100 lie outside.
+    const Window window{0, 0x463};
+    const Finished windowed =
+        tool({QStringLiteral("import"), QStringLiteral("--base"), QStringLiteral("0x0000"),
+              QStringLiteral("--window"), window.option(), QStringLiteral("--fill"),
+              QStringLiteral("00"), QStringLiteral("-o"), QStringLiteral("part.bin"),
+              QStringLiteral("joined.s19")});
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.err.toStdString();
+    EXPECT_TRUE(windowed.err.contains("100 байт вне окна")) << windowed.err.toStdString();
+    EXPECT_TRUE(m_folder.read(QStringLiteral("part.bin")) ==
+                theirImage(QStringLiteral("joined.s19"), QStringLiteral("-motorola"),
+                           QStringLiteral("0"), window.crop()));
 }
 
 } // namespace
